In the operator dialogue, the limits of an answer are kept apart from the question they belong to. Most sit in loop conditions or separate validity checks, so changing a question means editing two places that can drift apart. Rejected answers also land in the shared variables: a minimum stay above the maximum, or 30 February, stays there until the block is typed again correctly. State each answer's limits together with its question, and let the shared variables receive only accepted answers. The questions, their order, the accepted values and the repeat behaviour must stay exactly as they are.

The dialogue accepts the right values today, so I am not chasing a wrong result. What bothers me is how the code gets there. Each question takes two statements, a `uart0_puts` with the wording and a `read_byte` with the destination, and neither says which answers are allowed. `read_byte` always passes 255 to `uart0_getnum`, so it only knows that the answer fits a byte.

The real limits live elsewhere. For the opening and closing times they are in the loop condition, as `t->hour > 23 || t->min > 59`. For the tariff they are in `tariff_is_valid`, and for the date and time in `date_time_is_valid`, which tests seven fields one after another. Someone who adds a question has to remember the second place, and the compiler does not help if they forget: the new field is simply accepted up to 255.

The second weakness is where the answers go. `read_byte` writes straight into `rate_x_min`, `min_time`, `max_time`, `n_places` and the fields of `rtc_time`, and the check runs afterwards on those same variables. A rejected block has therefore already been stored. It is overwritten on the next successful pass, and probably nothing else reads these variables during the dialogue, so this does no harm at present. It is still a poor rule for shared state, because its correctness depends on nobody looking too early.

The tariff shows this well. Suppose the operator types 5, 60 and 30. Under the present lines `rate_x_min` becomes 5, `min_time` becomes 60 and `max_time` becomes 30. Then `tariff_is_valid` returns false because 60 is not at most 30, and the block is asked again with those three values sitting in the shared variables. Under the new lines the three numbers go into `rate`, `min_stay` and `max_stay`, the loop repeats because 60 is greater than 30, and the shared tariff keeps what it had before.

My approach is to turn `read_byte` into `ask`, which takes the wording, the lowest and highest acceptable answer, the destination and the `ok` flag. It prints the question, reads the line and stores the number only if it lies between the two limits. The wording and the limits then stand on one line, and a question cannot be written without stating its range. The flag keeps its present meaning: a bad answer clears it, and the remaining questions of the block are still asked before the block repeats.

The upper limit goes directly to `uart0_getnum`, whose contract is to return FALSE and leave the value untouched for a number above its maximum. Only the lower limit needs a comparison in `ask`. An hour of 24 illustrates the difference. At present `uart0_getnum(255, &value)` accepts it, `t->hour` becomes 24, and the loop condition then rejects it. With a maximum of 23 the call itself fails, `ok` is cleared and nothing is stored. In both cases the operator gets the same heading and the same two questions again.

I considered a table of questions with member pointers and one generic loop over it. It would remove a few more lines, but the free-day question and the number of spaces are single answers, the tariff needs one comparison between two fields, and the date needs another. A generic loop would need a callback for those cases, and the sequence of the conversation would be harder to read. Plain calls in order keep the dialogue looking like the console text it produces.

Two rules involve more than one answer and cannot be a range on a single question. One is that the minimum stay must not exceed the maximum. The other is that the day must exist in the given month and year. I keep both in the condition of their own loop, right below the questions they concern, and I move the explanatory comments there. `tariff_is_valid` and `date_time_is_valid` then have nothing left to do, so they go, while `days_in_month` stays as the only helper the date needs.

The accepted sets must match exactly. For the tariff, a price of at least 1, a maximum of at least 1 and a minimum from 0 up to the maximum is the same set that `tariff_is_valid` allows today. For the date, the ranges are 1 to 7, 1 to 31, 1 to 12 and 0 to 99, followed by 23, 59 and 59 for the time. A day from 1 to 31 that also passes `days_in_month` is the same as the present test from 1 to the length of the month.

Evaluation order matters in the date loop. The condition tests `!ok` first, so `days_in_month` runs only when the month is already known to be from 1 to 12. For day 30, month 2 and year 26, all three answers are in range and `ok` stays true, but `days_in_month` returns 28 because 26 is not a multiple of 4, so the block is asked again. At present `rtc_time` holds 30 February at that moment; afterwards only the local `now` does.

`ask_time_of_day` needs a little care. It fills only `hour` and `min` of the `rtc_time_t` it is given and leaves the other fields alone. I therefore use two local bytes and copy just those two, instead of assigning a whole structure, which would also clear the remaining fields. For `rtc_time` a whole assignment is right, because the block asks for all seven fields. On the board that seven-byte copy may become a call to `memcpy`, which the toolchain probably supplies, but the board link should be checked.

All destinations are now local bytes or fields of type `uint8`, so the helper no longer has to be a template. It was one only because the tariff variables are 16-bit and volatile. The widening now happens once, in the plain assignments after the loop, and each volatile variable is written a single time per accepted block. The locals start at zero so that no path reads an uninitialised value, and those zeros can never be published, because every field is stored during the pass that ends the loop.

Seen from the console nothing changes. Each text is sent with the same characters in the same order, and the retry repeats the same heading and questions. `setup()` is called without arguments by the firmware and by the unit and fuzz tests, and that call is unaffected. The one difference in state is that a rejected answer no longer appears in the shared variables while the question is being repeated.

Tests should pin the edges, since the limits are what moves. Useful pairs are 23 and 24 for an hour, 59 and 60 for a minute, 0 and 1 for the price, and `MAXPLACES` and one more for the spaces. A minimum equal to the maximum must be accepted, and 29 February must pass for year 24 and fail for year 26. If the host console allows it, a test could also inspect the tariff variables when the block is asked for the second time, and find them still holding their earlier values.

@@ -6,7 +6,8 @@
 // after it are ignored), also for the 16-bit tariff variables. Nothing is echoed, so a slip
 // (a blank inside, a letter O for a zero, a number too large) is never turned into another
 // value: like an answer out of range, it brings the same question or block back. There are
-// no error messages.
+// no error messages. The shared variables get the answers of a question or block only once the
+// whole of it is accepted.
 #include "proyecto.h"
 
 #include "lcd.h"
@@ -14,12 +15,13 @@
 
 namespace {
 
-// Reads one answer into *field. One that is not a number from 0 to 255 leaves *field as it
-// was and clears *ok, so that the question or block it belongs to is asked again.
-template <typename Field>
-void read_byte(Field* field, bool* ok) {
+// Puts one question and reads its answer into *field. One that is not a number from low to
+// high leaves *field as it was and clears *ok, so that the question or block it belongs to is
+// asked again.
+void ask(const char* question, uint8 low, uint8 high, uint8* field, bool* ok) {
+    uart0_puts(question);
     uint32 value;
-    if (uart0_getnum(255, &value)) {
+    if (uart0_getnum(high, &value) && value >= low) {
         *field = static_cast<uint8>(value);
     } else {
         *ok = false;
@@ -36,21 +38,20 @@
 }
 
 // Asks "Hora: " and "Minuto: " after the given heading, again while either is out of range.
+// The accepted pair goes into hour and min of *t; its other fields are left alone.
 void ask_time_of_day(const char* heading, rtc_time_t* t) {
+    uint8 hour = 0;
+    uint8 min = 0;
     bool ok;
     do {
         ok = true;
         uart0_puts(heading);
-        uart0_puts("\nHora: ");
-        read_byte(&t->hour, &ok);
-        uart0_puts("Minuto: ");
-        read_byte(&t->min, &ok);
-    } while (!ok || t->hour > 23 || t->min > 59);
+        ask("\nHora: ", 0, 23, &hour, &ok);
+        ask("Minuto: ", 0, 59, &min, &ok);
+    } while (!ok);
+    t->hour = hour;
+    t->min = min;
 }
-
-// A meter that can never sell (no price, a maximum of 0, or a minimum above the maximum)
-// is not a configuration: the whole tariff block is asked again.
-bool tariff_is_valid(void) { return max_time != 0 && rate_x_min != 0 && min_time <= max_time; }
 
 uint8 days_in_month(uint8 mon, uint8 year) {
     switch (mon) {
@@ -61,16 +62,6 @@
         case 11: return 30;
         default: return 31;
     }
-}
-
-// The clock only counts in real dates and times, so the block is asked again unless every
-// field is one.
-bool date_time_is_valid(const rtc_time_t& t) {
-    if (t.wday < 1 || t.wday > 7) return false;
-    if (t.mon < 1 || t.mon > 12) return false;
-    if (t.year > 99) return false;
-    if (t.mday < 1 || t.mday > days_in_month(t.mon, t.year)) return false;
-    return t.hour <= 23 && t.min <= 59 && t.sec <= 59;
 }
 
 }  // namespace
@@ -109,9 +100,8 @@
         bool ok;
         do {
             ok = true;
-            uart0_puts("\nDesea hacer gratuito el acceso al parking hoy? (Si: 0/No: 1): \n");
-            read_byte(&answer, &ok);
-        } while (!ok || (answer != 0 && answer != 1));
+            ask("\nDesea hacer gratuito el acceso al parking hoy? (Si: 0/No: 1): \n", 0, 1, &answer, &ok);
+        } while (!ok);
 
         if (answer == 0) {
             day.is_free = TRUE;
@@ -122,43 +112,46 @@
         ask_time_of_day("Introduzca la hora de cierre: ", &day.close_time);
     }
 
+    // A meter that can never sell (no price, a maximum of 0, or a minimum above the maximum)
+    // is not a configuration: the whole tariff block is asked again.
+    uint8 rate = 0;
+    uint8 min_stay = 0;
+    uint8 max_stay = 0;
     bool ok;
     do {
         ok = true;
         uart0_puts("\nEstablece la tarifa del sistema...\n");
-        uart0_puts("Precio por minuto (en centimos): ");
-        read_byte(&rate_x_min, &ok);
-        uart0_puts("Estancia minima (en minutos): ");
-        read_byte(&min_time, &ok);
-        uart0_puts("Estancia maxima (en minutos): ");
-        read_byte(&max_time, &ok);
-    } while (!ok || !tariff_is_valid());
+        ask("Precio por minuto (en centimos): ", 1, 255, &rate, &ok);
+        ask("Estancia minima (en minutos): ", 0, 255, &min_stay, &ok);
+        ask("Estancia maxima (en minutos): ", 1, 255, &max_stay, &ok);
+    } while (!ok || min_stay > max_stay);
+    rate_x_min = rate;
+    min_time = min_stay;
+    max_time = max_stay;
 
+    uint8 places = 0;
     do {
         ok = true;
-        uart0_puts("\nIntroduce el numero de plazas disponibles (max 8): ");
-        read_byte(&n_places, &ok);
-    } while (!ok || n_places == 0 || n_places > MAXPLACES);
+        ask("\nIntroduce el numero de plazas disponibles (max 8): ", 1, MAXPLACES, &places, &ok);
+    } while (!ok);
+    n_places = places;
 
+    // The clock only counts in real dates and times, so the block is asked again unless every
+    // field is in range and the month has that day.
+    rtc_time_t now = {};
     do {
         ok = true;
         uart0_puts("\nIntroduzca una fecha\n");
-        uart0_puts("  - Dia de la semana (1 (dom) - 7 (sab): ");
-        read_byte(&rtc_time.wday, &ok);
-        uart0_puts("  - Dia: ");
-        read_byte(&rtc_time.mday, &ok);
-        uart0_puts("  - Mes: ");
-        read_byte(&rtc_time.mon, &ok);
-        uart0_puts("  - A\xF1o (2 digitos): ");
-        read_byte(&rtc_time.year, &ok);
+        ask("  - Dia de la semana (1 (dom) - 7 (sab): ", 1, 7, &now.wday, &ok);
+        ask("  - Dia: ", 1, 31, &now.mday, &ok);
+        ask("  - Mes: ", 1, 12, &now.mon, &ok);
+        ask("  - A\xF1o (2 digitos): ", 0, 99, &now.year, &ok);
         uart0_puts("Introduzca una hora\n");
-        uart0_puts("  - Hora: ");
-        read_byte(&rtc_time.hour, &ok);
-        uart0_puts("  - Minuto: ");
-        read_byte(&rtc_time.min, &ok);
-        uart0_puts("  - Segundo: ");
-        read_byte(&rtc_time.sec, &ok);
-    } while (!ok || !date_time_is_valid(rtc_time));
+        ask("  - Hora: ", 0, 23, &now.hour, &ok);
+        ask("  - Minuto: ", 0, 59, &now.min, &ok);
+        ask("  - Segundo: ", 0, 59, &now.sec, &ok);
+    } while (!ok || now.mday > days_in_month(now.mon, now.year));
+    rtc_time = now;
 
     lcd_clear();
 }
